When a documented help text line does not match, our failure message gives only the text and the line number. Please make it also show the actual and expected lines with tabs, trailing spaces and non-ASCII characters recognisable, because those whitespace differences are hard to spot.

The line test compares one line of a help text with its documented spelling, and its comment says that tabs and trailing spaces are part of the check. The message streamed after EXPECT_EQ contains only "2D" or "3D" and the line number. Whatever else appears comes from how GoogleTest prints a QString, which is probably either raw text or a list of character values. Raw text hides exactly these differences, and character values are tedious to decode.

I want the test's own message to carry both strings in a form that can be read and compared. A small helper can put a string in quotes, write a tab as \t, keep printable ASCII as it is, and write any other character as its code point, such as <U+3000>. The other option is a PrintTo overload for QString, but Qt owns that type. Such an overload might be ignored or clash with one that Qt supplies, depending on the version, so I prefer an explicit call at the one assertion that needs it.

Suppose the expected line starts with an ideographic space followed by iB, while the actual line starts with an ordinary space. Today the streamed message is just "2D line 12" for that line number. With the helper it also shows an actual value starting with " iB and an expected value starting with "<U+3000>iB. If the actual line has lost a trailing space after "number", the closing quote directly follows the word in the actual value, but follows a space in the expected one.

The comparison itself must stay on the unmodified QString values, because escaping is for display only and a line that already contains the characters <U+3000> would look the same as an escaped one. An empty line appears as a pair of quotes, so it is still recognisable. GoogleTest evaluates the streamed operands only on failure, so passing cases do no escaping. The existing cases already pin the content of the lines, and the helper changes no verdict, so I see no need for another case.

@@ -28,6 +28,24 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The text in quotes, for failure messages: a tab is written as \t and any other character outside
+// printable ASCII as its code point, like <U+3000>. The quotes make spaces at the ends visible.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text)
+    {
+        const int code = ch.unicode();
+        if (code == '\t')
+            out += QStringLiteral("\\t");
+        else if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 // The text is given as a function and not as a string, so it is fetched when the test runs and not
@@ -111,8 +129,11 @@
     ASSERT_LE(c.line, lines.size());
     // Compared character by character, so tabs, trailing spaces and misspellings in the expected
     // lines are part of the check and must not be tidied up.
-    EXPECT_EQ(lines[c.line - 1], QString::fromUtf8(c.text))
-        << (c.is3D ? "3D" : "2D") << " line " << c.line;
+    const QString actual = lines[c.line - 1];
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(actual, expected)
+        << (c.is3D ? "3D" : "2D") << " line " << c.line << "\n  actual:   " << Visible(actual)
+        << "\n  expected: " << Visible(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
